The tree-sitter dispatch tests show that a successful outline is stored, but not what a later request gets from it. Cover two cases: a repeated request for an unchanged file, and a request after the file's content changes. Otherwise an outdated outline could reach the page unnoticed.

After the first `tree_sitter_outline` call, the present test checks that `cache->size()` is 1 and goes straight on to go to definition. That proves something is stored, but not that the stored outline is used, or that it stops being used once it is out of date. `ParseCache` keeps each outline with a hash of the bytes it was built from, and `get` drops an entry whose hash differs. The command has to pass the hash of the current bytes for that to work, so the behaviour is worth pinning through the dispatcher and not only on the cache itself.

For the unchanged file, I repeat the request and compare the whole answer with the first one. The whole text can be compared here, even though `parsed_ms` varies between parses, because a stored outline is shared and never changed. This check has a limit: two separate parses could happen to report the same `parsed_ms`, so equality does not strictly prove that no second parse took place. It does pin that the answer is stable, and the size check shows that the repeat adds no second entry.

For the changed file, I rewrite `lib.py` with `area` renamed to `disc`. Both names have four letters, so the file keeps its length and the function keeps its position, and only the content tells the two versions apart. If the command returned the old outline, its items would still say `"name":"area"`, and the present assertions would not notice. The new test looks for the complete `items` list with `"name":"disc"`, line 1, column 1 and end line 2, so an outdated answer fails it.

After the second outline the cache must still hold one entry, since the new outline replaces the old one under the same path. I search for the `items` text instead of comparing the full answer because this outline comes from a new parse, whose `parsed_ms` cannot be predicted. A separate test suits this case, since rewriting the file in the middle of the existing one would alter what its go to definition request reads.

@@ -53,6 +53,13 @@
     // A successful outline leaves one entry in the cache, which the invalidation test depends on.
     EXPECT_EQ(cache->size(), 1u);
 
+    // The file is unchanged, so the stored outline answers again, with the parsed_ms it was stored
+    // with.
+    Answer again = harness.call("tree_sitter_outline", file_args());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.json, outline.json);
+    EXPECT_EQ(cache->size(), 1u);
+
     // In print(area(2)) the text print( fills columns 1 to 6, so column 7 is the first letter of
     // area.
     Answer found = harness.call("tree_sitter_goto_definition", file_args(R"j(,"line":5,"column":7)j"));
@@ -64,6 +71,19 @@
     Answer refused = harness.call("tree_sitter_outline", R"j({"filePath":"/etc/passwd"})j");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, R"j({"code":"sandbox","message":{"code":"path_escape"}})j");
+}
+
+TEST_F(TreeSitterDispatch, AChangedFileIsOutlinedAfresh) {
+    ASSERT_TRUE(harness.call("tree_sitter_outline", file_args()).ok);
+    // The new name is as long as the old one, so only the content tells the two versions apart.
+    quellorn::testing::write_file(hive / "lib.py", "def disc(r):\n    return r * r\n\n\nprint(disc(2))\n");
+    Answer outline = harness.call("tree_sitter_outline", file_args());
+    ASSERT_TRUE(outline.ok) << outline.json;
+    const std::string items =
+        R"j("items":[{"kind":"function","name":"disc","line":1,"column":1,"end_line":2}])j";
+    EXPECT_NE(outline.json.find(items), std::string::npos) << outline.json;
+    // The new outline replaces the stale one instead of standing beside it.
+    EXPECT_EQ(cache->size(), 1u);
 }
 
 TEST_F(TreeSitterDispatch, BadArgumentsAreRefusedBeforeAnythingRuns) {
